When the animation fuzz target is set up wrongly, it says nothing useful. A seed script that the assembler refuses ends the program with a bare abort and drops the assembler's reason, so the author has to guess which script is wrong. If `anim_init` fails, the run returns quietly and looks like a pass although no script was played. A seed set with more scripts than a run plays, or a 16-bit field written past the end of its string, also goes unreported. Each of these mistakes should stop the program with a message that says what is wrong. Inputs that do not open as resource files must still be skipped quietly.

The target has two kinds of failure, and the present code confuses them. The first kind belongs to the input: arbitrary bytes usually do not form a usable resource file, and skipping them is correct. The second kind belongs to the target: a mistyped seed script, a library that does not start, or a seed that `Run` cannot play in full. The second kind needs a person to act, so it should stop the program and explain itself.

The clearest case is in `Seeds`. `resw::AssembleAnim` fills an `error` string when it refuses a script, but the code calls `std::abort()` without reading it. Whoever adds a script with a typing mistake gets an aborted process, with no hint of the set, the script or the reason. The reason is already in a local variable at that point, so losing it is needless.

The second case is the combined condition in `Run`, `file.Slot() < 0 || anim_init() != 0`, which returns for either half. A negative slot means that the input did not open as a resource file, which is normal for a fuzzer. A nonzero result from `anim_init` is different: its header documents 0, or 7 when memory runs out. Returning there makes the input look accepted although no script was played, and a replay of the seeds would pass while testing nothing. I split the condition, so that the slot check still returns quietly and a failed start-up reports its code.

The third case is a limit that exists only as a literal. `Run` plays items 0 to 3 of resource 0x500, because its loop stops at `k < 4`, while `Seeds` accepts sets of any length. Someone who adds a fifth script to a set would believe it is covered on replay, but it would be stored in the file and never played. The three sets hold one or two scripts each, so nothing is lost today, but the mistake is easy to make and leaves no trace. I give the number a name, `kScripts`, use it in the loop, and compare each set's size with it.

The last case is `Put16`, which writes `s[at]` and `s[at + 1]` without comparing `at` with the length of the string. With a string of 28 bytes and an offset of 27, the second write goes to index 28, which is not one of the string's characters. That is undefined behaviour and may pass unnoticed while producing a wrong seed. A check of `at + 2 > s.size()` before the writes turns it into a message with the offset and the size. I leave the value alone: the masks keep its low 16 bits, and a negative coordinate converted to `u32` may reasonably depend on that.

All four cases end the same way, so one small `Fail` function prints a line to `stderr` and aborts. I considered throwing `zultest::FatalError`, but `Run` treats that exception as an acceptable outcome for a bad resource, so it is the wrong signal for a broken target. The application object is no better, because `Run` installs a quiet one that keeps no messages. Aborting also keeps the present way of ending for a refused script and fits the purpose of the fuzz support, where an assertion aborts with its place.

For a refused script the reason alone is not enough, because similar lines occur in several scripts. Each seed set therefore gets a short name, held with its scripts in a `SeedSet` record, and the message gives that name and the script's index. The index starts at 0, so it equals the item number in resource 0x500. The message then repeats the script with its lines numbered from 1, since a script is one long literal with `\n` inside it and is hard to count through in the source. The assembler's own text probably mentions a line or a word, and the numbered listing is useful either way.

Suppose the last line of the first script is typed as `stpo` instead of `stop`, and the assembler refuses it. Under the present lines `AssembleAnim` returns false and the process aborts with no text from this code. Under the new lines the message begins `anim fuzz target: seed set "frames", script 0:`, continues with the assembler's reason, and lists the script below it, where the fifth line reads `5: stpo`. The process still aborts.

Now suppose `anim_init` returns 7 for an input that opened properly. At present the condition is true and `Run` returns as if the input had been handled. Afterwards the program stops with `anim_init gave 7, so no script can be played`. For an input whose slot is negative, both versions return before `anim_init` is called, because the present `||` also stops at its first true operand.

The seed contents must not change, since they start the corpus. The script texts stay character for character, their order within each set stays, and the sets stay in the same order; the names appear only in messages and are not passed to the writer. `Item` returns the same bytes that the loop pushes today, and the loop still runs the same four values of `k`. The size check precedes any work on the set, so an oversized set is reported before its scripts are assembled.

The ordinary replay of the seeds is the right regression check: it should pass as before, because every set is below the limit and the scripts themselves are unchanged. The failure paths are best tried by hand, by misspelling a script word or adding scripts to a set until it holds five, and then reading the message. A permanent test of them would need a deliberately broken target, which is more machinery than these few checks deserve.

@@ -3,7 +3,9 @@
 // canvas and advanced through its waits, loops, motion and palette changes.
 // A script is untrusted: it must never read outside its item, draw outside
 // the canvas or run forever.
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 
 namespace
 {
+// How many scripts (items of resource 0x500) a run plays.
+constexpr u16 kScripts = 4;
+
+// Ends the program with a reason: for mistakes in the target itself, never
+// for an input that cannot be used.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "anim fuzz target: %s\n", reason.c_str());
+    std::abort();
+}
+
 void Owner(ResAnim*, u8, ResAnimEvent*) {}
 
 void Run(const u8* data, size_t size)
@@ -35,12 +48,15 @@
         ready = true;
     }
     zulfuzz::ScopedResFile file(data, size, "anim.res");
-    if (file.Slot() < 0 || anim_init() != 0)
+    // An input that does not open as a resource file is no failure.
+    if (file.Slot() < 0)
         return;
+    if (const int code = anim_init())
+        Fail("anim_init gave " + std::to_string(code) + ", so no script can be played");
     try
     {
         classic_timer_ticks = 1000;
-        for (u16 k = 0; k < 4; k++)
+        for (u16 k = 0; k < kScripts; k++)
             if (anim_item_size(RES_REF(0x500, k)) >= 0)
                 AnimPlay(RES_REF(0x500, k), nullptr, &canvas, &Owner);
         for (int t = 0; t < 200; t++)
@@ -58,6 +74,9 @@
 
 void Put16(std::string& s, size_t at, u32 v)
 {
+    if (at + 2 > s.size())
+        Fail("a 16-bit field at offset " + std::to_string(at) + " does not fit in " +
+             std::to_string(s.size()) + " bytes");
     s[at] = (char)(v & 0xFF);
     s[at + 1] = (char)((v >> 8) & 0xFF);
 }
@@ -78,31 +97,58 @@
     return s + std::string("\x00\x04", 2) + (char)colour + std::string("\x80\x00\x00", 3);
 }
 
+// The scripts of one seed file; the name is for messages only.
+struct SeedSet
+{
+    const char* name;
+    std::vector<std::string> scripts;
+};
+
+// The script's lines, each on a new line after its number (from 1).
+std::string Numbered(const std::string& script)
+{
+    std::istringstream in(script);
+    std::string line, out;
+    for (int n = 1; std::getline(in, line); n++)
+        out += "\n  " + std::to_string(n) + ": " + line;
+    return out;
+}
+
+// The assembled script; one that the assembler refuses ends the program.
+std::string Item(const char* set, size_t index, const std::string& script)
+{
+    std::string bytes, error;
+    if (!resw::AssembleAnim(script, bytes, error))
+        Fail(std::string("seed set \"") + set + "\", script " + std::to_string(index) + ": " + error +
+             Numbered(script));
+    return bytes;
+}
+
 void Seeds(zulfuzz::Seeds& out)
 {
-    const std::vector<std::vector<std::string>> sets = {
-        {"anim 1 1 0x501\nrun 1 3 10\nshow 4\nwait 5\nstop\n"},
-        {"anim 1 1 0x501\nloop 3\nmove 1 0 0\nwait 2\nendloop\nstop\n",
-         "anim 1 1 0x501 relative\nshow 1\nwait 10\nshow 2\nsignal 9\npalette 7 255 0 0\nrestart\n"},
-        {"anim 1 1 0x501 depth 1\nrates 32768000 0 -65536000\nwait 1000\nset_id 0x501\nframe 0x05010003\n"
-         "nop3\nfinish 2\nend\n",
-         "anim 0 1 0x501\nshow 1\nendloop\nwait 1\nloop 2\nmove 1 1 1\nwait 1\nrestart\n"},
+    const std::vector<SeedSet> sets = {
+        {"frames", {"anim 1 1 0x501\nrun 1 3 10\nshow 4\nwait 5\nstop\n"}},
+        {"motion and events",
+         {"anim 1 1 0x501\nloop 3\nmove 1 0 0\nwait 2\nendloop\nstop\n",
+          "anim 1 1 0x501 relative\nshow 1\nwait 10\nshow 2\nsignal 9\npalette 7 255 0 0\nrestart\n"}},
+        {"rates and stray endloop",
+         {"anim 1 1 0x501 depth 1\nrates 32768000 0 -65536000\nwait 1000\nset_id 0x501\nframe 0x05010003\n"
+          "nop3\nfinish 2\nend\n",
+          "anim 0 1 0x501\nshow 1\nendloop\nwait 1\nloop 2\nmove 1 1 1\nwait 1\nrestart\n"}},
     };
-    for (const auto& scripts : sets)
+    for (const SeedSet& set : sets)
     {
+        if (set.scripts.size() > kScripts)
+            Fail(std::string("seed set \"") + set.name + "\" has " + std::to_string(set.scripts.size()) +
+                 " scripts, but a run plays only " + std::to_string(kScripts));
         resw::Writer w;
         std::vector<std::string> frames;
         for (int k = 0; k < 5; k++)
             frames.push_back(Frame((u8)(10 + k), k));
         w.AddCompound(0x501, RES_TYPE_BITMAP, frames);
         std::vector<std::string> items;
-        for (const std::string& s : scripts)
-        {
-            std::string bytes, error;
-            if (!resw::AssembleAnim(s, bytes, error))
-                std::abort();
-            items.push_back(bytes);
-        }
+        for (const std::string& s : set.scripts)
+            items.push_back(Item(set.name, items.size(), s));
         w.AddCompound(0x500, 0, items);
         out.push_back(w.Bytes());
     }
